A cluster whose columns are wider than its view lets the keyboard and the hot letters select items that lie past the right edge. Such an item is not drawn, or its label is cut off. The cursor can also be placed outside the view, so the user changes a choice without seeing it.

The columns shown should follow the selected item, so that its column starts inside the view. While earlier columns are hidden, the cluster should show this and let the mouse go back to them. Clusters whose columns all fit must look and behave as they do today.

The position of an item comes from itemPos, which gives item / rows times columnWidth() as x and item % rows as y. Neither value depends on size.x or on sel. The layout therefore always starts with column 0 at the left edge, however many columns there are and however narrow the view is.

draw asks itemPos for every item and then writes into a TDrawBuffer of size.x cells. The buffer's functions clip at its end, so a column past the right edge simply disappears. At the end of draw the cursor is set from itemPos(sel) plus two, with no check against the width. Nothing stops sel from naming an item in a column that is not drawn, so the highlight is lost and the cursor lands outside the view.

Take a view of 22 by 2 with the labels Alpha, Beta, Gamma, Delta, Omega and Sigma. The widest label takes 5 cells, so columnWidth() is 11 and the three columns start at 0, 11 and 22. With sel at 4, which is Omega, itemPos gives {22, 0} and the cursor goes to {24, 0}. The view's last column is 21, so neither the item nor the cursor can be seen, although pressing the item still changes value.

The cure belongs in itemPos, because drawing, the cursor and findSel all take their positions from it. If itemPos counts columns from the first one shown, all three move together and a click still hits the item that is drawn under it. Shifting only inside draw would break that agreement between what is drawn and what a click finds.

The first column shown has to be derived and not stored, since a new member would mean changing the class declaration. A helper in this file can compute it from strings, size and sel, which are all public. This also means that a resized view or a new sel needs no extra bookkeeping: the next call of itemPos simply gives the right answer.

The obvious derivation is the smallest shift that brings sel into view, but without stored state it behaves badly. Clicking the leftmost visible column would make that column the rightmost one, so the items would jump under the mouse. I prefer fixed pages. Walking the columns from the left, a column with a label that runs over the right edge starts a new page, and the page that holds sel is shown. Two columns that are both fully visible always belong to the same page, so moving or clicking between them shifts nothing.

The test for a cut column uses each label's own end, which is the column start plus the five icon columns plus cstrWidth of that label. Using columnWidth() instead would count the gap and the widest label of the whole cluster, so a last column of short labels that fits today would needlessly start a page. A label that ends exactly at size.x counts as fitting. When every label fits, the first column is 0 and the positions are the same as now.

In the example, with sel at 4, column 1 ends at 21 and fits, while Omega would end at 32, so column 2 starts a page. itemPos(4) becomes {0, 0} and the cursor goes to {2, 0}, on the mark. With sel at 3, which is Delta, the first column stays 0, the position is {11, 1} and the cursor is at {13, 1}, exactly as under the present lines.

Items of earlier columns now get a negative x; Alpha is at -22 while Omega is selected. TDrawBuffer promises clipping at its end only, so draw must skip those items and not hand a negative indent to moveChar. findSel should skip them as well. Otherwise a point left of the view, for which it returns -1 today, would start to find a hidden item.

Paging creates one new need. Once a later page is shown, nothing on the screen tells the user that there are earlier columns, and a mouse user would have no way back to them. I put an arrow in the first cell of each row while columns are hidden to the left. That cell is free, because the icons of both check boxes and radio buttons begin with a blank, and putChar leaves the attribute of the cell alone.

A click on the arrow goes to the last column of the previous page, in the same row. That item always exists, because every column before the last one is full. From Omega the arrow gives (2 - 1) * 2 + 0, which is item 2, Gamma, and the view is back at column 0. The click calls movedTo and not press, so a check box is not toggled, while a radio button takes the new item as its value, as movedTo is meant to do. One trade-off is that a fast second click in the same cell acts on whatever is drawn there by then, and the same holds after clicking a column that was cut at the right edge.

Some smaller cases need care. A label that is wider than the whole view stays cut, but its column starts at the left edge, so the icon and the beginning of the text are as visible as the width allows. sel is public and could hold a number without an item, so the helper clamps it before choosing the page; a stale value then counts as the nearest real item. An empty cluster has no columns, and the helper returns 0 for it. The minimum of one row has to hold in the helper too, so I give the row count and the icon width one definition each, shared by the layout, the drawing and the events.

A test should build the 22 by 2 cluster, set sel to 4, draw it and check that the cursor is {2, 0} and that the first row shows the arrow and Omega. It should check that findSel({3, 0}) gives 4 there and 0 when sel is 3. A click on the arrow should leave sel at 2 and a check box cluster's value unchanged. A last case should widen the view to 32, where Omega ends exactly at the edge, and check that every position is the same for any sel.

@@ -9,10 +9,42 @@
 #include "palette.h"
 #include "text.h"
 
+namespace {
+
+// The icon before each label: its first column is a blank, its third takes the mark.
+constexpr int kIconWidth = 5;
+
+// Drawn over the icon's blank, in the first cell of each row, while columns are hidden to the left.
+constexpr char32_t kHiddenLeft = U'◄';
+
+// The items in a full column. The minimum of one row avoids a division by zero in a view of no
+// height.
+int rowCount(const TCluster& c) { return std::max(1, c.size.y); }
+
+// The leftmost column shown, where columns are `width` cells apart. The columns are divided into
+// pages from the left: one with a label that runs over the right edge starts a new page. The page
+// that holds sel is shown, so moving between the items of one page shifts nothing.
+int firstColumn(const TCluster& c, int width) {
+  int n = static_cast<int>(c.strings.size());
+  if (n == 0) return 0;
+  int rows = rowCount(c);
+  // Clamped, so that a sel without an item cannot page every item out of the view.
+  int selColumn = std::clamp(c.sel, 0, n - 1) / rows;
+  int first = 0;
+  for (int i = 0; i < n && i / rows <= selColumn; ++i) {
+    int column = i / rows;
+    int labelWidth = cstrWidth(c.strings[static_cast<size_t>(i)]);
+    if ((column - first) * width + kIconWidth + labelWidth > c.size.x) first = column;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Lays out labelled choices in columns and turns keys and clicks into calls of press and movedTo,
 // which the subclasses use to change value. Drawing, the cursor and findSel all take positions
 // from itemPos, so a click hits the item drawn there. sel is the item under the cursor and is kept
-// apart from value.
+// apart from value. When the columns do not all fit in the view, those around sel are shown.
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aStrings)
     : TView(bounds), strings(std::move(aStrings)) {
   options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
@@ -23,19 +55,22 @@
 int TCluster::columnWidth() const {
   int w = 0;
   for (const std::string& s : strings) w = std::max(w, cstrWidth(s));
-  return w + 6;
+  return kIconWidth + w + 1;
 }
 
-// With three rows, item 4 goes to the second column, second row. The minimum of one row avoids a
-// division by zero in a view of no height.
+// With three rows, item 4 goes to the second column, second row. Columns are counted from the
+// first one shown, so an item in a column hidden to the left gets a negative x.
 TPoint TCluster::itemPos(int item) const {
-  int rows = std::max(1, size.y);
-  return {(item / rows) * columnWidth(), item % rows};
+  int rows = rowCount(*this);
+  int width = columnWidth();
+  return {(item / rows - firstColumn(*this, width)) * width, item % rows};
 }
 
 int TCluster::findSel(TPoint local) const {
   for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
     TPoint p = itemPos(i);
+    // Hidden to the left: not to be found, even by a point outside the view.
+    if (p.x < 0) continue;
     if (local.y == p.y && local.x >= p.x && local.x < p.x + columnWidth()) return i;
   }
   return -1;
@@ -45,18 +80,21 @@
   uint8_t normal = getColor(cdClusterNormal);
   uint8_t selected = getColor(cdClusterSelected);
   uint8_t hot = getColor(cdClusterShortcut);
+  bool hiddenLeft = firstColumn(*this, columnWidth()) > 0;
   for (int row = 0; row < size.y; ++row) {
     TDrawBuffer b(size.x);
     b.moveChar(0, U' ', normal, size.x);
     for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
       TPoint p = itemPos(i);
-      if (p.y != row) continue;
+      // The buffer clips at its end only, so items hidden to the left are skipped here.
+      if (p.y != row || p.x < 0) continue;
       uint8_t c = (i == sel && getState(sfFocused)) ? selected : normal;
       b.moveChar(p.x, U' ', c, columnWidth());
       b.moveStr(p.x, icon(), c);
       if (mark(i)) b.putChar(p.x + 2, marker());
-      b.moveCStr(p.x + 5, strings[static_cast<size_t>(i)], c, hot);
+      b.moveCStr(p.x + kIconWidth, strings[static_cast<size_t>(i)], c, hot);
     }
+    if (hiddenLeft) b.putChar(0, kHiddenLeft);
     writeLine(0, row, size.x, 1, b);
   }
   TPoint p = itemPos(sel);
@@ -68,9 +106,18 @@
   TView::handleEvent(event);
   int n = static_cast<int>(strings.size());
   if (n == 0) return;
+  int rows = rowCount(*this);
   if (event.what == evMouseDown && containsMouse(event)) {
-    int i = findSel(makeLocal(event.mouse.where));
-    if (i >= 0) {
+    TPoint local = makeLocal(event.mouse.where);
+    int first = firstColumn(*this, columnWidth());
+    int i = findSel(local);
+    if (first > 0 && local.x == 0) {
+      // On the arrow: to the last column of the page before, in the same row. Every column but
+      // the last is full, so there is an item. It is moved to, not pressed.
+      sel = (first - 1) * rows + sel % rows;
+      movedTo(sel);
+      drawView();
+    } else if (i >= 0) {
       sel = i;
       press(i);
       drawView();
@@ -81,7 +128,6 @@
   if (event.what != evKeyDown) return;
   bool focused = getState(sfFocused);
   if (focused) {
-    int rows = std::max(1, size.y);
     int next = -1;
     switch (event.keyDown.keyCode) {
       case kbUp:
